The dispatch tests drive the controller through the built-in MIDI vocabulary only. Triggers that a user teaches by example also switch the lights, but no case here exercises them, so a regression in their matching or precedence would pass this suite.

Cover taught notes, controllers and program changes: which messages they match, their channel, and how they act alongside built-in triggers, the reset and the device query. Also cover how learning starts and ends, that taught triggers survive a restart and stop at the limit, and that they reach the lights. Existing checks stay as they are.

The vocabulary table feeds a batch of messages to a fresh controller and compares the switches and the surface answers. Its only setup is `parseSettings(r.settings)`, which covers the choices about the built-in triggers: notes 95 and 25, the controller 44 sequences, the armed light, staying on, and the channel. A row has no way to say that the user has taught a trigger, so the table cannot express that half of what MIDI means to the controller.

The gap matters because the two kinds of trigger share one path. The controller promises that taught triggers act after the built-in vocabulary, which keeps precedence. A mistake in the order of the combined list, or in how a taught channel is compared, would leave the existing rows green, because they run with nothing taught.

The smallest useful step is to let a row carry taught triggers as text, in the same spirit as the settings words. I write them as "on:p5 off:p6", where the part after the colon is the message notation that the harness already parses. `parseLearned` runs that message through `learnTrigger`, so a row says which message was taught, and the program's own code decides what the trigger matches.

The alternative is to fill in `MidiTrigger` structs by hand in the test. That would pin the fields instead of the behaviour, and a wrong range coming out of `learnTrigger` would go unnoticed. A second table for taught triggers would also work, but it would duplicate the loop that handles batches, the clock and the expected answers. One extra column at the end is cheaper, and the rows that omit it keep a null pointer there, so `setLearnedTriggers` is not even called for them.

Take a concrete row, the messages "p5 p6 p7 p5 p6". Today the row has only settings to go with them, and since no built-in trigger is a program change, the expected switches could only be an empty string. With "on:p5 off:p6" taught, the same messages must give "on off on off", and p7 must add nothing.

Channels deserve their own row, because a taught trigger belongs to the channel it was taught on. With "on:p5@2 off:p6", the messages "p5 p5@2 p5@16 p6@2 p6" must give "on off". The first p5 arrives on channel 1 and is ignored, p5@2 switches on, the next two miss their channels, and the final p6 switches off. An implementation that treated taught triggers as valid on any channel would produce five switches instead of two.

Notes and controllers differ in what they match. A taught note answers to any velocity, so n60/1 and n60/127 both count after teaching n60/100, while the release must not switch again, whether it comes as a note-off or as velocity 0. A taught controller answers to its own value only, so x64/126 does nothing after teaching x64/127. I put near misses into the same rows, so that a match that is too wide fails as clearly as one that is too narrow.

Precedence needs two rows that complement each other. With notes 95 and 25 taught as off, "n95/127 n25/127" must still give "on on", because the built-in meaning wins. With "-95" in the settings, the built-in meaning of note 95 is gone, and the taught one takes over: n25/127 switches on and n95/127 then switches off. Together they show that the built-in trigger wins over the taught one when both are there, and that the taught one is not simply lost.

Taught switches also have to count as MIDI switches. The reset sysex puts the lights back only when MIDI switched them on, so "p5" followed by the reset must give "on off", and with "stay" it must give only "on". A device query after a taught program must still get its main unit answer, which I check through the existing answers column.

Learning is a small state machine, so it gets a test of its own instead of rows. It ends with the message it was waiting for, with `cancelLearning()`, or after 10 seconds. A sysex is none of the messages that can teach, so learning must go on after one. When "p6 p7" arrives in one batch, only p6 may become a trigger.

The time-out has a subtle case: one learning is cancelled and another is started before the first one's time is up. I start one, move the clock 6 seconds, cancel, start again and move 6 more. By then 12 seconds have passed since the first start but only 6 since the second, so the controller must still be learning. Another 5 seconds bring the second to 11, and then it must have ended. The test also expects `midiChanged` when learning starts and when it times out, since that signal is how observers hear of it.

I deliberately leave one thing open, which is whether the message that teaches a trigger also switches the lights at that moment. The controller's interface does not settle it, so the test delivers the teaching message without looking at the switches and checks the trigger with later messages. Pinning a guess there would make the test an obstacle instead of a description.

Taught triggers are stored, so another test sets three of them, restarts over the same store and sends messages that hit and miss each one. It checks behaviour as well as the count, because a lost channel or value would keep the count at three. The same test fills the list to `LightList::kMaxLearned` with one program change each, tries to teach one note more, and expects the size to stay put, the extra note to do nothing, and the first and last programs to still switch on.

Finally, the switches alone do not prove that anything reaches a light. One test therefore runs against the simulated bridge: p5 must write the on state of the rule, hue 100, saturation 50 and brightness 60, and p6 must write back what the light showed before. It then switches on again through p5 and lets the DAW's port go away, which must put the light back as well. I use `writesTo` for light 1 here, so the check depends only on the light that the stored rule drives.

@@ -1,5 +1,6 @@
 // From MIDI and the settings window's controls to the lights: the message vocabulary and the
-// surface handshake, the throttle, the flash test, the two switches, and adding and removing rules.
+// surface handshake, triggers taught by example, the throttle, the flash test, the two switches,
+// and adding and removing rules.
 
 #include "ControllerHarness.h"
 #include "support/TestMain.h"
@@ -11,6 +12,18 @@
 using namespace orvel::test;
 
 namespace {
+
+// "on:p5 off:n60/100@2": what each message (see parseMessages) teaches for switching on or off.
+std::vector<MidiTrigger> parseLearned(const QString& words)
+{
+    std::vector<MidiTrigger> learned;
+    for (const QString& word : words.split(' ', Qt::SkipEmptyParts)) {
+        const TriggerAction action = word.startsWith("off:") ? TriggerAction::Off : TriggerAction::On;
+        for (const MidiCommand& command : parseMessages(word.section(':', 1)))
+            learned.push_back(learnTrigger(command, action).value());
+    }
+    return learned;
+}
 
 // "-95 -25 -44" turn built-in triggers off, "armed" lights while armed, "ch2" listens on channel 2,
 // "stay" keeps the lights when the DAW goes away.
@@ -23,8 +36,9 @@
 
 // "+0.5" among the messages ends the batch and moves the clock on; "11*" is 64 KB of 0x11. Answers: M, L = a
 // Mackie or Logic Control main unit's answer to a device query, C = the confirmation of a Logic host's reply.
+// Learned: the triggers taught beforehand (see parseLearned), none when left out.
 const struct {
-    const char *name, *settings, *messages, *switches, *answers;
+    const char *name, *settings, *messages, *switches, *answers, *learned;
 } kRows[] = {
     {"44 patterns", "", "c68 c67 c69 c1 c67 c5 c3 c69 c69 c3 c68 c67 c4 c5 c99 c67 c5",
      "on off on on off off"},
@@ -58,6 +72,19 @@
     {"Logic host", "", "sf00000661000f7 sf00000661002010203040506070a0b0c0df7", "", "L C"},
     {"not a query", "",
      "sf00000671400f7 sf00000661401f7 sf0000066140000f7 sf000066140000 sf0000066f7 sf0000066120000f7", ""},
+    {"learned programs", "", "p5 p6 p7 p5 p6", "on off on off", "", "on:p5 off:p6"},
+    // Any velocity of the note, but not its release in either form.
+    {"learned note", "", "n60/1 f60/64 n60/127 n60/0 n61/127", "on on", "", "on:n60/100"},
+    {"learned controller values", "", "x64/127 x64/126 x64/0 x64/1 x65/127", "on off", "",
+     "on:x64/127 off:x64/0"},
+    {"learned on its channel", "", "p5 p5@2 p5@16 p6@2 p6", "on off", "", "on:p5@2 off:p6"},
+    {"learned among built-in", "", "p5 c68 c67 c5 p6 n25/127", "on off off on", "", "on:p5 off:p6"},
+    // The built-in vocabulary keeps precedence; what is turned off there is free to be taught.
+    {"built-in before learned", "", "n95/127 n25/127", "on on", "", "off:n95/127 off:n25/127"},
+    {"learned for built-in", "-95", "n25/127 n95/127 n95/0", "on off", "", "off:n95/127"},
+    {"reset after learned", "", "p5 sf0000066140800f7", "on off", "", "on:p5"},
+    {"reset after learned, staying on", "stay", "p5 sf0000066140800f7", "on", "", "on:p5"},
+    {"query after learned", "", "p5 sf00000661400f7", "on", "M", "on:p5"},
 };
 
 } // namespace
@@ -80,6 +107,8 @@
         ControllerHarness h;
         h.listen();
         h.list->setTriggerSettings(parseSettings(r.settings));
+        if (r.learned)
+            h.list->setLearnedTriggers(parseLearned(r.learned));
         QStringList calls, sent;
         for (const QString& batch :
              ("0 " + QString(r.messages).replace("11*", QString("11").repeated(65529))).split('+')) {
@@ -95,6 +124,71 @@
                                      .replace("C", "f000006610034f5256454c3031f7"));
     }
 
+    // The next note, controller or program change becomes a trigger. Learning ends with it, when
+    // cancelled, or after 10 seconds.
+    void learningByExample()
+    {
+        ControllerHarness h;
+        h.listen();
+        QSignalSpy changes(h.list.get(), &LightList::midiChanged);
+        auto learned = [&] { return int(h.list->learnedTriggers().size()); };
+        QVERIFY(!h.list->learning());
+        QCOMPARE(h.switchesFor("p5 p6"), QStringList());
+
+        h.list->startLearning(TriggerAction::On);
+        QVERIFY(h.list->learning() == TriggerAction::On);
+        QVERIFY(changes.count() > 0);
+        h.midi->deliver(parseMessages("sf0000066140801f7")); // a sysex teaches nothing
+        QVERIFY(h.list->learning() == TriggerAction::On);
+        QCOMPARE(learned(), 0);
+        h.midi->deliver(parseMessages("p5"));
+        QVERIFY(!h.list->learning());
+        QCOMPARE(learned(), 1);
+        h.list->startLearning(TriggerAction::Off);
+        h.midi->deliver(parseMessages("p6 p7")); // only the first one teaches
+        QCOMPARE(learned(), 2);
+        QCOMPARE(h.switchesFor("p5 p7 p6"), QStringList({"on", "off"}));
+
+        h.list->startLearning(TriggerAction::On);
+        h.clock.advance(6);
+        h.list->cancelLearning();
+        QVERIFY(!h.list->learning());
+        QCOMPARE(h.switchesFor("p8 p8"), QStringList());
+
+        // The time-out of the cancelled learning does not end the next one.
+        h.list->startLearning(TriggerAction::On);
+        h.clock.advance(6);
+        QVERIFY(h.list->learning() == TriggerAction::On);
+        changes.clear();
+        h.clock.advance(5);
+        QVERIFY(!h.list->learning());
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(h.switchesFor("p8 p8"), QStringList());
+        QCOMPARE(learned(), 2);
+    }
+
+    void learnedTriggersKeptUpToTheLimit()
+    {
+        ControllerHarness h;
+        h.listen();
+        h.list->setLearnedTriggers(parseLearned("on:n60/100@10 off:x64/0 off:p6@3"));
+        h.restart();
+        h.list->setUp();
+        QCOMPARE(int(h.list->learnedTriggers().size()), 3);
+        QCOMPARE(h.switchesFor("n60/100 n60/5@10 x64/127 x64/0 p6 p6@3"), QStringList({"on", "off", "off"}));
+
+        QStringList words;
+        for (std::size_t program = 0; program < LightList::kMaxLearned; ++program)
+            words << "on:p" + QString::number(program);
+        h.list->setLearnedTriggers(parseLearned(words.join(' ')));
+        QCOMPARE(h.list->learnedTriggers().size(), LightList::kMaxLearned);
+        h.list->startLearning(TriggerAction::On); // one too many
+        h.midi->deliver(parseMessages("n61/100"));
+        h.list->cancelLearning();
+        QCOMPARE(h.list->learnedTriggers().size(), LightList::kMaxLearned);
+        QCOMPARE(h.switchesFor("n61/100 p0 p127"), QStringList({"on", "on"}));
+    }
+
     // The DAW's port leaving "Orvel" puts the lights back, but only what MIDI switched on.
     void settingsKeptAndTheDawLeaving()
     {
@@ -167,6 +261,34 @@
         QCOMPARE(requests({0, 2.5, 0.1}),
                  QStringList({"01 01 01 01 01 00 00 ", "01 01 01 01 01 01 00 ", "01 01 01 01 01 01 01 "}));
         QCOMPARE(writesTo(h.bridge, 7), QStringList{R"(7 {"on":false})"});
+    }
+
+    // A taught message moves the lights as a built-in one does, and counts as MIDI when the DAW leaves.
+    void learnedTriggersReachTheLights()
+    {
+        ControllerHarness h;
+        storeRule(0, 0, 100, 50, 60);
+        h.connect();
+        h.list->setLearnedTriggers(parseLearned("on:p5 off:p6"));
+        h.midi->tell(MidiSystemEvent::Kind::ConnectionsChanged, {"daw:out"});
+        const QStringList lit({R"(1 {"on":true})", R"(1 {"hue":100,"sat":50,"bri":60})"});
+        const QStringList back({R"(1 {"on":true})", R"(1 {"hue":8000,"sat":140,"bri":200})"});
+
+        h.midi->deliver(parseMessages("p5"));
+        h.advance(0.2);
+        QCOMPARE(writesTo(h.bridge, 1), lit);
+        h.midi->deliver(parseMessages("p6"));
+        h.advance(1);
+        QCOMPARE(writesTo(h.bridge, 1), lit + back);
+
+        h.midi->deliver(parseMessages("p5"));
+        h.advance(0.2);
+        QVERIFY(h.list->on());
+        h.clearRequests();
+        h.midi->tell(MidiSystemEvent::Kind::ConnectionsChanged, {});
+        QVERIFY(!h.list->on());
+        h.advance(0);
+        QCOMPARE(writesTo(h.bridge, 1), back);
     }
 
     // The flash test and "Always On" switch the rules on and back; a second flash test while one
